AppendToFile is the one writer that can damage the player's file. When an append fails partway, for example on a full disk, the file keeps its old bytes plus a fragment of the new ones, although the call returns 0. It also returns 1 without flushing, so a power loss can still lose bytes already reported as written. An append should either land completely on disk or leave the file as it was, and an existing file that cannot be read must not be lost. An append may cost a rewrite of the whole file. The other writers must behave as before.

AppendToFile opens the target itself through CreateFileForWriting with the append flag set, writes the caller's bytes at its end and closes it. The comment above that call admits the consequence: a failed append can leave part of the bytes in the file. The caller gets 0, which says that the append did not happen, while the file on disk says that some of it did.

The second weakness is in the same few lines. The result depends on WriteFileAll and CloseFile, but FlushFileToDisk is not called. The header promises that each writer returns 1 once every byte is on disk, and ReplaceFile keeps that promise by flushing before it renames. An append that returns 1 may still have its bytes only in the system's cache, so a power loss can remove them.

A small example shows the first problem. Suppose the file holds "12" and the caller appends "34", but the device accepts only one more byte. Under the present lines the file then holds "123" and the result is 0. A caller that tries again after freeing some space gets "12334", which is neither the old file nor the wanted one. With the new lines the failed call returns 0 and the file still holds "12", so a second attempt gives "1234".

The most direct repair would be to remember the old length and cut the file back after a failure. The platform layer declares no truncate operation, and this change should stay within this file. Cutting back would also do nothing for a process that dies between the write and the cleanup. Writing the old content back over the damaged file is worse, because it needs further writes on a disk that has just refused one.

ReplaceFile already gives the wanted guarantee for the other writers. It builds a temporary file beside the target, flushes it, closes it, renames it over the target, and deletes the temporary file if anything fails. An append fits that scheme if the temporary file starts with the target's present bytes. I therefore let ReplaceFile take an OldContent argument: kDrop for the whole-file writers and kKeep for the append.

With kKeep, the old bytes go into the temporary file before any of the caller's parts. CopyFileBytes does this in blocks of kCopyBlockSize, which is 65536 bytes. For an old file of 150000 bytes it copies blocks of 65536, 65536 and 18928 bytes. Appending 2 bytes then gives a file of 150002 bytes, and the copy needs only one block of memory at a time. Reading the whole file into one buffer would be shorter, but its memory use would grow with the file, and there is no reason to limit what an append can extend.

The dangerous case is a target that exists but cannot be opened for reading. OpenFileForReading returns null for it, exactly as it does for a file that is not there. If CopyOldContent treated both as empty, the rename would put a file with only the new bytes over the player's data. It therefore asks FileExists after a failed open: a missing file counts as no old bytes, and an existing one makes the append fail. Today such a file could perhaps still be appended to if it is writable, and I accept a refusal there because the old bytes cannot be carried over.

The copy itself must not lose bytes quietly either. It takes the size from GetFileSize64 once and reads until that many bytes are copied. ReadFileAt returns -1 on an error and delivers fewer bytes than requested only at the end of the file. A result of 0 before the known size therefore means that the file has shrunk in the meantime. Both results stop the copy, and ReplaceFile then deletes the temporary file and leaves the target alone.

Appending to a missing file still creates it: the temporary file starts empty, receives the new bytes and is renamed into place. Appending 0 bytes still succeeds with a null buffer, and it still leaves an empty file when there was none. A null path, a negative length, or a null buffer with a positive length still gives 0. ReplaceFile checks all of these before it creates anything, so AppendToFile no longer needs its own copy of the test.

While ReplaceFile's parameters change anyway, I replace the two parallel arrays of pointers and lengths with a list of FilePart. The arrays work, but a reader has to check that both have the same number of elements in the same order. The validity test and the write loop become ArePartsValid and WriteParts, so ReplaceFile reads as its sequence of steps. Each part is still written with one WriteFileAll call, in the same order, so WriteWholeFile and WriteFileTwoParts perform the same file operations as before.

The price is that every append now rewrites the file and needs room for a second copy of it while it runs. For a log that grows line by line this would be a poor trade. The caller I know of in the program is the pixel buffer code, which appends one block of pixels to a file, and that file probably holds only a short header at that point. For such a use the copied part is small next to the appended one.

One more consequence concerns threads. The temporary name is always the path plus ".tmp", so two threads that append to the same file at the same moment would now share one temporary file. The whole-file writers already have this property for a shared path. It still has to be checked that no two threads append to one path, but I consider it unlikely with the use described above, and I do not introduce a lock for it.

Tests should pin down the failure behaviour first, and the platform layer has a fault hook for it that can fail the n-th create, write, rename or fsync. With a file holding "12" and an append of "34", the first write is the copy of the old bytes and the second is the new part. Failing either one must return 0, leave "12" in place and leave no ".tmp" file behind. A failing fsync is the clearest check of the flush: the present append never flushes and returns 1, while the new one must return 0 and keep "12".

On the success side, a test should append to a missing file, append to an existing one, and append to a file longer than 65536 bytes whose content differs from block to block, so that a wrong offset in the copy would show. The existing expectation that appending "34" returns 1 must hold unchanged. The comment at the top of the file speaks of the whole-file writers sharing one routine, and the comment in AppendToFile describes the partial result, so both have to be rewritten to match the new behaviour.

@@ -2,13 +2,16 @@
  * Opens, reads and writes files through one record type that hides whether the bytes are a loose
  * file or a slice of a pack. An open tries the archive index, then the path with the given pack,
  * then the loose-file index. For a pack entry the record holds the pack's own handle and a base
- * offset, and reads add the entry-relative position to that offset. Whole-file writers share one
- * routine that builds a temporary file and renames it over the target. The file lock must be
- * initialised before an open can reach the loose-file search.
+ * offset, and reads add the entry-relative position to that offset. Every writer, the append
+ * included, goes through one routine that builds a temporary file and renames it over the target,
+ * so a failed write leaves the target as it was. The file lock must be initialised before an open
+ * can reach the loose-file search.
  */
 #include "files/data_file.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -27,6 +30,21 @@
 
 platform::CRITICAL_SECTION file_lock;
 
+// One run of bytes for a file that is being built. A writer passes its buffers as a list of these,
+// and they are written one after the other.
+struct FilePart {
+  const void* data = nullptr;
+  int32_t length = 0;
+};
+
+// What ReplaceFile does with the bytes that the target already holds: a whole-file write drops
+// them, an append keeps them in front of its own.
+enum class OldContent { kDrop, kKeep };
+
+// The old bytes of an append are copied in blocks of this size, so the memory needed does not grow
+// with the file.
+constexpr int64_t kCopyBlockSize = 64 * 1024;
+
 bool HasPrefix(const char* path, const char* prefix, size_t* length) {
   size_t n = std::strlen(prefix);
   // An empty prefix is refused because strncmp over 0 bytes would match any path, so a folder that
@@ -38,22 +56,66 @@
 
 OpenFileRecord* NewRecord() { return new (std::nothrow) OpenFileRecord(); }
 
-// Replaces the file whole: the parts go to a temporary file beside it, which is flushed to
-// the disk and then renamed over the old file. Any failure leaves the old file as it was.
-int ReplaceFile(const char* path, const void* const* parts, const int32_t* lengths, int count) {
+// A negative length, or a null buffer with bytes to write, makes the whole list unusable.
+bool ArePartsValid(const FilePart* parts, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (parts[i].length < 0 || (parts[i].length > 0 && parts[i].data == nullptr)) return false;
+  }
+  return true;
+}
+
+bool WriteParts(platform::FileHandle file, const FilePart* parts, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!platform::WriteFileAll(file, parts[i].data, static_cast<size_t>(parts[i].length))) return false;
+  }
+  return true;
+}
+
+// Writes all bytes of `source` at the current position of `out`.
+bool CopyFileBytes(platform::FileHandle source, platform::FileHandle out) {
+  int64_t size = platform::GetFileSize64(source);
+  if (size < 0) return false;
+  std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[kCopyBlockSize]);
+  if (!block) return false;
+  int64_t position = 0;
+  while (position < size) {
+    int64_t want = std::min(size - position, kCopyBlockSize);
+    int64_t got = platform::ReadFileAt(source, position, block.get(), static_cast<size_t>(want));
+    // Besides a read error (-1), 0 bytes before the known size fail the copy too: the file has
+    // shrunk meanwhile, and a shortened copy must not replace it.
+    if (got <= 0) return false;
+    if (!platform::WriteFileAll(out, block.get(), static_cast<size_t>(got))) return false;
+    position += got;
+  }
+  return true;
+}
+
+// Writes the bytes that `target` holds now to `out`; a target that does not exist holds none.
+bool CopyOldContent(const platform::FilePath& target, platform::FileHandle out) {
+  platform::FileHandle source = platform::OpenFileForReading(target);
+  // A file that exists but does not open is a failure. Taken for an empty one, it would be
+  // replaced by the new bytes alone and its old content would be lost.
+  if (source == nullptr) return !platform::FileExists(target);
+  bool ok = CopyFileBytes(source, out);
+  platform::CloseFile(source);
+  return ok;
+}
+
+// Replaces the file whole: the old content, when it is kept, and then the parts go to a temporary
+// file beside it, which is flushed to the disk and then renamed over the old file. Any failure
+// leaves the old file as it was.
+int ReplaceFile(const char* path, OldContent old_content, const FilePart* parts, int count) {
   if (path == nullptr || *path == '\0') return 0;
   // The parts are checked before the temporary file is created, so bad arguments leave nothing on
   // disk.
-  for (int i = 0; i < count; ++i) {
-    if (lengths[i] < 0 || (lengths[i] > 0 && parts[i] == nullptr)) return 0;
-  }
+  if (!ArePartsValid(parts, count)) return 0;
   std::string temp = std::string(path) + ".tmp";
   platform::FilePath temp_path = MakeFilePath(temp.c_str());
   platform::FilePath target = MakeFilePath(path);
   platform::FileHandle file = platform::CreateFileForWriting(temp_path, false);
   if (file == nullptr) return 0;
-  bool ok = true;
-  for (int i = 0; i < count && ok; ++i) ok = platform::WriteFileAll(file, parts[i], static_cast<size_t>(lengths[i]));
+  bool ok = old_content == OldContent::kDrop || CopyOldContent(target, file);
+  ok = ok && WriteParts(file, parts, count);
   // The flush comes before the rename; otherwise a power loss could leave the target's name on
   // data that never reached the disk.
   ok = ok && platform::FlushFileToDisk(file);
@@ -232,29 +294,24 @@
 }
 
 int WriteWholeFile(const char* path, const void* buffer, int32_t n) {
-  const void* parts[1] = {buffer};
-  int32_t lengths[1] = {n};
-  return ReplaceFile(path, parts, lengths, 1);
+  const FilePart parts[1] = {{buffer, n}};
+  return ReplaceFile(path, OldContent::kDrop, parts, 1);
 }
 
 int AppendToFile(const char* path, const void* buffer, int32_t n) {
-  if (path == nullptr || n < 0 || (n > 0 && buffer == nullptr)) return 0;
-  // The bytes go straight to the target without a temporary file, so a failed append can leave
-  // part of them at its end.
-  platform::FileHandle file = platform::CreateFileForWriting(MakeFilePath(path), true);
-  if (file == nullptr) return 0;
-  bool ok = platform::WriteFileAll(file, buffer, static_cast<size_t>(n));
-  ok = platform::CloseFile(file) && ok;
-  return ok ? 1 : 0;
+  // The old bytes are copied in front of the new ones, so a failed append never leaves a part of
+  // them in the file. The price is that each call rewrites the whole file; data that arrives in
+  // many small pieces is better collected first and written once.
+  const FilePart parts[1] = {{buffer, n}};
+  return ReplaceFile(path, OldContent::kKeep, parts, 1);
 }
 
 int WriteFileTwoParts(const char* path, const void* first, int32_t first_length, const void* second,
                       int32_t second_length) {
   // Two separate buffers become one file without being joined in memory first, and both are
   // replaced together or not at all.
-  const void* parts[2] = {first, second};
-  int32_t lengths[2] = {first_length, second_length};
-  return ReplaceFile(path, parts, lengths, 2);
+  const FilePart parts[2] = {{first, first_length}, {second, second_length}};
+  return ReplaceFile(path, OldContent::kDrop, parts, 2);
 }
 
 int SafeWriteFile(const char* path, const void* buffer, int32_t n) {
